The window tools use whatever the window manager lists in `_NET_SUPPORTED`, and a user has no way to object. Where a window manager announces a request but carries it out badly, the existing fallbacks stay out of reach. Let the environment variable `WINDOW_TOOLS_IGNORE_HINTS` name optional hints to leave unused, separated by commas, each for every window manager or, written `Name:_NET_...`, for the one of that name. Say on standard error when an entry names no optional hint, and which hints are set aside when a window manager starts to answer. Without the variable, nothing changes.

The `Supports` value is filled from one question per hint: does `has` find the atom in the list that the window manager published. Nothing else enters into it. If `_NET_RESTACK_WINDOW` is in the list, `s.restack` is true, and the same goes for close, move and resize, frame extents, states and desktops.

That trust is right most of the time, but an announcement only says that a window manager claims to handle something. The rest of the program branches on these flags, for instance on `supports().restack` and `supports().close`, and takes another way when they are false. So the fallbacks exist already. What is missing is a way for a user to reach them when the announced way works badly.

The narrowest place for that is where the flags are computed. If a flag is false because the user asked for it, every caller behaves as it does under a window manager that never announced the hint, and I need no new branch anywhere else. Putting the choice at each call site would spread one decision over many functions, and it would be easy to miss one.

I considered a built-in table of window managers with known defects. I have no facts in this code to fill such a table with, and it would grow stale as window managers are repaired. An environment variable leaves the judgement to the person who sees the misbehaviour. It also lets a developer run the fallbacks under whichever window manager happens to be running.

The connection outlives window managers: the code that clears `known_` runs when another one appears or the present one goes. A defect belongs to one of them, so an entry can carry the name of the window manager it is meant for. An entry without a name holds under every one. I split at the last colon, because hint names contain none, while the name a window manager gives itself might. The comparison is exact, against the same `name` that the read stores for the window manager, which has to be filled in before the flags are computed.

The required hints need care. The refusal check just above the flags asks for `_NET_ACTIVE_WINDOW` and a client list, and it must keep asking what is really announced. I therefore leave `has` as it is for that check and introduce a second question, `use`, for the optional flags only. `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` are not in the table of optional hints, so an entry naming either is reported and skipped, and the variable cannot make a working window manager look unusable.

`_NET_CLIENT_LIST_STACKING` is the one hint that is optional only in part. A window manager passes the refusal check with either list. If it announces the stacking list alone and the user sets that aside, there would be no list left to read. So `s.stacking` stays true when the stacking list is announced and `_NET_CLIENT_LIST` is not, whatever the variable says. When both are announced, the entry takes effect.

Some flags depend on others, and I keep those links. `s.hidden` and `s.maximize` both require `s.state`, so setting `_NET_WM_STATE` aside switches off all three. `s.windowDesktop` requires `s.desktops`, which needs both `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`; naming either of these two removes the desktops as a whole. That matches what happens today when a window manager leaves one of them out of its list.

As a first example, take a window manager called Example that announces both client lists, `_NET_ACTIVE_WINDOW`, `_NET_RESTACK_WINDOW` and `_NET_CLOSE_WINDOW`, with the variable set to `Example:_NET_RESTACK_WINDOW`. Under the present lines `s.stacking`, `s.restack` and `s.close` are all true, because the variable means nothing. Under the new lines `s.restack` is false, while `s.stacking` and `s.close` stay true and the refusal stays empty. If a window manager called Other then takes its place with the same announcements, the entry does not match and `s.restack` is true again.

As a second example, take the value `_NET_WM_STATE, _NET_RESTAK_WINDOW,`. The first entry is accepted for every window manager, so `s.state`, `s.hidden` and `s.maximize` come out false even when all the state atoms are announced. The second is a misspelling: it matches no row of the table, so a line on standard error names it and it has no further effect. The trailing comma leaves nothing after it, so the loop ends there silently, and the blank before the second entry is trimmed.

The report of unknown names matters because a typing error would otherwise look exactly like an option that does not help. For the same reason I say which hints are set aside once a window manager answers. That goes into the branch that already handles a change of window or of answering, after the lock on `mutex_` is released, so it is printed once per arrival and not on each pass. The sentence says what the variable asks for, which stays true in the stacking exception and for a hint that the window manager does not announce anyway.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because the reading probably runs on the opening thread first and on the event thread later. It also keeps the complaint about a wrong entry to a single line. The price is that changing the environment of a running process has no effect, which is what people expect of such a setting.

The table pairs each hint's name with a pointer to the matching member of `xcb_ewmh_connection_t`. That avoids interning atoms again, and a misspelt member fails to compile. It lists exactly the twelve atoms that the optional flags consult. Two entries can name the same hint, one for all window managers and one for a particular one, so I drop the repetition when collecting them; otherwise the message would list it twice.

A test should pin down that an unset or empty variable gives the same flags as now and prints nothing new. Beyond that, it should cover an entry with and without a window manager's name, the stacking list announced alone, `_NET_ACTIVE_WINDOW` in the variable being reported without causing a refusal, and `_NET_WM_STATE` taking the hidden and maximized flags with it. Because the value is read once, each setting needs a process of its own.

@@ -1,17 +1,102 @@
 // The connection's side of the window-manager watch (linux/WindowManagerWatch.hpp): what it reads of the
 // window manager for the watch, the probes it sends as the watch asks, and what it tells of the changes.
+// What a window manager announces is used unless the user sets it aside (WINDOW_TOOLS_IGNORE_HINTS, below).
 #include <poll.h>
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11/X11Connection.hpp"
 #include "x11/X11Replies.hpp"
 
 namespace platform::x11 {
+
+namespace {
+
+// The optional hints the user wants left unused although the window manager announces them: one may
+// announce a request that it carries out badly, and the way taken without the hint does better there.
+// The variable holds entries separated by commas, each a hint's name ("_NET_RESTACK_WINDOW"), or a
+// window manager's name, a colon and a hint's name for that window manager alone (the name as it gives
+// it itself). What the tools cannot work without is not optional.
+constexpr char ignoreVariable[] = "WINDOW_TOOLS_IGNORE_HINTS";
+
+struct OptionalHint {
+    std::string_view name;
+    xcb_atom_t xcb_ewmh_connection_t::*atom;
+};
+
+constexpr OptionalHint optionalHints[] = {
+    {"_NET_CLIENT_LIST_STACKING", &xcb_ewmh_connection_t::_NET_CLIENT_LIST_STACKING},
+    {"_NET_RESTACK_WINDOW", &xcb_ewmh_connection_t::_NET_RESTACK_WINDOW},
+    {"_NET_MOVERESIZE_WINDOW", &xcb_ewmh_connection_t::_NET_MOVERESIZE_WINDOW},
+    {"_NET_CLOSE_WINDOW", &xcb_ewmh_connection_t::_NET_CLOSE_WINDOW},
+    {"_NET_WM_STATE", &xcb_ewmh_connection_t::_NET_WM_STATE},
+    {"_NET_WM_STATE_HIDDEN", &xcb_ewmh_connection_t::_NET_WM_STATE_HIDDEN},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", &xcb_ewmh_connection_t::_NET_WM_STATE_MAXIMIZED_VERT},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", &xcb_ewmh_connection_t::_NET_WM_STATE_MAXIMIZED_HORZ},
+    {"_NET_NUMBER_OF_DESKTOPS", &xcb_ewmh_connection_t::_NET_NUMBER_OF_DESKTOPS},
+    {"_NET_CURRENT_DESKTOP", &xcb_ewmh_connection_t::_NET_CURRENT_DESKTOP},
+    {"_NET_WM_DESKTOP", &xcb_ewmh_connection_t::_NET_WM_DESKTOP},
+    {"_NET_FRAME_EXTENTS", &xcb_ewmh_connection_t::_NET_FRAME_EXTENTS},
+};
+
+struct IgnoredHint {
+    std::string windowManager;  // empty: under every one
+    const OptionalHint* hint;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of `list`; one that names no optional hint is said on standard error and left out.
+std::vector<IgnoredHint> parseIgnored(std::string_view list) {
+    std::vector<IgnoredHint> ignored;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        // The last colon: a hint's name has none, a window manager's may.
+        const auto colon = entry.rfind(':');
+        const bool forOne = colon != std::string_view::npos;
+        const std::string_view windowManager = forOne ? trimmed(entry.substr(0, colon)) : std::string_view{};
+        const std::string_view name = forOne ? trimmed(entry.substr(colon + 1)) : entry;
+        const auto* hint = std::find_if(std::begin(optionalHints), std::end(optionalHints),
+                                        [&](const OptionalHint& h) { return h.name == name; });
+        if (hint == std::end(optionalHints)) {
+            std::fprintf(stderr, "X11: %s names \"%s\", which is no optional hint of the window tools: skipped\n",
+                         ignoreVariable, std::string(name).c_str());
+            continue;
+        }
+        ignored.push_back({std::string(windowManager), hint});
+    }
+    return ignored;
+}
+
+// What the variable sets aside under the window manager of that name, each hint once. The variable is
+// read once, at the first call.
+std::vector<const OptionalHint*> ignoredUnder(const std::string& windowManager) {
+    static const std::vector<IgnoredHint> all = [] {
+        const char* list = std::getenv(ignoreVariable);
+        return parseIgnored(list ? list : "");
+    }();
+    std::vector<const OptionalHint*> hints;
+    for (const auto& entry : all) {
+        if (!entry.windowManager.empty() && entry.windowManager != windowManager) continue;
+        if (std::find(hints.begin(), hints.end(), entry.hint) == hints.end()) hints.push_back(entry.hint);
+    }
+    return hints;
+}
+
+}  // namespace
 
 bool Connection::followWindowManager() {
     bool any = false;
@@ -91,16 +176,25 @@
                 reading.refusal = "_NET_CLIENT_LIST";
             else if (!has(e._NET_ACTIVE_WINDOW))
                 reading.refusal = "_NET_ACTIVE_WINDOW";
-            s.stacking = has(e._NET_CLIENT_LIST_STACKING);
-            s.restack = has(e._NET_RESTACK_WINDOW);
-            s.moveResize = has(e._NET_MOVERESIZE_WINDOW);
-            s.close = has(e._NET_CLOSE_WINDOW);
-            s.state = has(e._NET_WM_STATE);
-            s.hidden = s.state && has(e._NET_WM_STATE_HIDDEN);
-            s.desktops = has(e._NET_NUMBER_OF_DESKTOPS) && has(e._NET_CURRENT_DESKTOP);
-            s.windowDesktop = s.desktops && has(e._NET_WM_DESKTOP);
-            s.frameExtents = has(e._NET_FRAME_EXTENTS);
-            s.maximize = s.state && has(e._NET_WM_STATE_MAXIMIZED_VERT) && has(e._NET_WM_STATE_MAXIMIZED_HORZ);
+            // The rest is used where it is announced and the user does not set it aside.
+            const auto ignored = ignoredUnder(name);
+            auto use = [&](xcb_atom_t atom) {
+                return has(atom) && std::none_of(ignored.begin(), ignored.end(), [&](const OptionalHint* hint) {
+                           return e.*(hint->atom) == atom;
+                       });
+            };
+            // The stacking list stays in use where it is the only list there is.
+            s.stacking = use(e._NET_CLIENT_LIST_STACKING) ||
+                         (has(e._NET_CLIENT_LIST_STACKING) && !has(e._NET_CLIENT_LIST));
+            s.restack = use(e._NET_RESTACK_WINDOW);
+            s.moveResize = use(e._NET_MOVERESIZE_WINDOW);
+            s.close = use(e._NET_CLOSE_WINDOW);
+            s.state = use(e._NET_WM_STATE);
+            s.hidden = s.state && use(e._NET_WM_STATE_HIDDEN);
+            s.desktops = use(e._NET_NUMBER_OF_DESKTOPS) && use(e._NET_CURRENT_DESKTOP);
+            s.windowDesktop = s.desktops && use(e._NET_WM_DESKTOP);
+            s.frameExtents = use(e._NET_FRAME_EXTENTS);
+            s.maximize = s.state && use(e._NET_WM_STATE_MAXIMIZED_VERT) && use(e._NET_WM_STATE_MAXIMIZED_HORZ);
         }
     }
     const auto root = own(xcb_get_window_attributes_reply(c_, askRoot, nullptr));
@@ -170,6 +264,14 @@
             known_.clear();
         }
         ++layoutChanges_;
+        if (now.answers) {
+            std::string unused;
+            for (const OptionalHint* hint : ignoredUnder(name))
+                unused.append(unused.empty() ? "" : ", ").append(hint->name);
+            if (!unused.empty())
+                std::fprintf(stderr, "X11: %s asks to leave unused under %s: %s\n", ignoreVariable, who.c_str(),
+                             unused.c_str());
+        }
     }
     told_ = now;
     std::lock_guard lock(wmHandlerMutex_);
